The tests that hold the capture walk to the plain recursion do not ask the same of it everywhere. The test for passed-over runs checks only matches that begin at a given offset. The forward and backward searches, which try several starts, are never compared on those patterns. A disagreement about whether there is a match at all is also reported poorly, and a failure in the random test leaves its step limit set for later tests. Both tests should compare the same four kinds of question, print readable answers and restore the limit.

The two tests that compare the engine's walk with the plain recursion have grown apart. `AgreesWithPlainRecursion` puts four questions to both sides: `ere_match_at`, `ere_search` with captures, `ere_walk_search` without captures, and `ere_search_last`. `PassedOverRunsLeaveTheSameCaptureTraces` puts only the first. Its patterns are chosen by hand for the case where the walk skips positions of a run but must still leave the same capture traces, so they are the patterns on which I most want all four answers.

The omission matters because a match at a fixed offset exercises one start only. `ere_search` has to move past starts that fail before it finds one that matches, and `ere_search_last` works under an end offset that can lie before the end of the text. A trace that survives from a failed start, or a run that is skipped past the end offset, would not show up in `ere_match_at` alone.

Take the pattern `(a*)x|aa` and the text `baa`. At offset 0 both sides find no match, and at offset 1 both find `aa` through the second branch. The present lines compare these two answers separately. They never ask for the search from offset 0, which must fail at 0, go on to 1, and answer start 1 with length 2 and a capture record equal to the recursion's.

The backward question on the same text is different again. With the end offset 2, the only characters allowed are `ba`, so neither `aa` nor an `x` fits and the answer is no match. With the end offset 3 the answer is start 1, length 2. In the new form the loop offset also serves as the end offset, so every offset of each text is tried as an end without a further loop.

I could copy the three missing blocks into the second test, but that would repeat some thirty lines that already differ among themselves in how they report a mismatch. A shared helper, `walks_agree`, is the better choice. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` with its own description of the pattern and text, and the failure still stops the test where it happens. A void helper full of `ASSERT_` macros would return only from itself and would need a second check at each call.

To make the four comparisons uniform, `Answer` has to hold what each entry returns. Today it has only `end` and `captures`, and the random test keeps `s1`, `l1`, `s2` and `l2` beside it. With `found`, `start` and `length` in the record, the entries can write straight into it, and `same` can compare the return value, the place and the captures in one go. The return value is still compared as an integer, just as the present `ASSERT_EQ(found, ...)` does.

The constructor of `Answer` takes over the 0x5a filler that both tests now write by hand. Every question therefore begins with fresh filler on both sides, where the random test currently reuses the records left by the previous question. The comparison still covers the whole `EreCaptures`, including pairs beyond the count. For the search without captures nobody writes to the record, so the filler is equal on both sides and the same function serves.

The filler does need care in `show`. The present version prints as many pairs as `captures.count` says, although the array holds `ere_max_captures`, which is 9. When one side finds nothing, its count is probably still the filler, and four bytes of 0x5a read as 1515870810. The message is then useless exactly when the two sides disagree about whether there is a match. The new version answers `none` for an answer that found nothing, and it leaves the captures out when the count is above `ere_max_captures`.

So if the engine found nothing where the recursion found `aa` in `baa`, the new message would name the entry and its offset, then say `ours none`, and then give the recursion's start 1 and length 2 with its captures. For `ere_search` the present random test reports such a disagreement only as two unequal integers plus the pattern, text and flags.

The step limit needs the most caution. The random test sets `ere_walk_step_limit` to 100000 and moves on to the next flags as soon as `ere_walk_exhausted` is set, because a walk that gave up has no answer. The second test has no such escape and must not gain one, since that would weaken it. `gave_up` therefore reports true only while a limit is in force. Without a limit, a walk that stopped early is still compared and still fails if it disagrees.

When a walk does give up under the limit, `walks_agree` returns success and leaves out the remaining questions. That is what the present `continue` does, and for the same reason: a pattern that exhausts 100000 steps in the engine could keep the plain recursion busy for a very long time. The helper checks `gave_up` after each engine call and before the matching recursive call, so the order of work is unchanged.

There is a second weakness around that limit. The random test restores -1 on its last line, but any failing `ASSERT_` returns before that line. Tests that run later in the same process would then start with 100000 steps, and those that walk very long lines would probably fail for no reason of their own. A small `StepLimit` object restores -1 in its destructor, so the limit ends with the test however it ends.

The random sequence stays as it is. `maker` still draws the pattern, then the text, then `start` and `end`, in the same order, so the seed 2024 yields the same inputs as before. The variable `x` and the `what` string disappear from the test body, since the helper takes the text itself and the description moves to the assertion.

The cost in the second test is modest. Its texts have at most nine characters, and a search over so few starts is short even for the recursion. What should be pinned down is agreement on the return value, the start, the length and the full capture record for each question, at each offset and for all four flag combinations. The expected values still come from the recursion, so I do not write any by hand.

@@ -25,17 +25,28 @@
           {"", "", "", "*", "+", "?", "{0,2}", "{2}", "*?", "+*"}};
 }
 
+// What an entry returned and wrote. The captures begin as filler, so that
+// a pair only one side wrote shows, also beyond the count.
 struct Answer {
-  int end;
+  int found = 0;
+  int start = -1;
+  int length = -1;
   EreCaptures captures;
+
+  Answer() { std::memset(&captures, 0x5a, sizeof captures); }
 };
 
 bool same(const Answer& a, const Answer& b) {
-  return a.end == b.end && (a.end < 0 || std::memcmp(&a.captures, &b.captures, sizeof a.captures) == 0);
+  if (a.found != b.found) return false;
+  return !a.found || (a.start == b.start && a.length == b.length &&
+                      std::memcmp(&a.captures, &b.captures, sizeof a.captures) == 0);
 }
 
 std::string show(const Answer& a) {
-  std::string out = "end " + std::to_string(a.end) + " captures";
+  if (!a.found) return "none";
+  std::string out = "start " + std::to_string(a.start) + " length " + std::to_string(a.length);
+  if (a.captures.count > ere_max_captures) return out;  // still the filler: no captures were asked for
+  out += " captures";
   for (int i = 0; i < a.captures.count; ++i) {
     out += ' ';
     out += std::to_string(a.captures.pairs[i].start);
@@ -45,9 +56,66 @@
   return out;
 }
 
+// Limits the walk for one test, also when a failed check cuts it short.
+struct StepLimit {
+  explicit StepLimit(long long steps) { ere_walk_step_limit = steps; }
+  ~StepLimit() { ere_walk_step_limit = -1; }
+};
+
+// A walk stopped by the limit has no answer to compare; without a limit
+// nothing is excused.
+bool gave_up() { return ere_walk_step_limit >= 0 && ere_walk_exhausted; }
+
+::testing::AssertionResult agree(const char* entry, int offset, const Answer& ours, const Answer& plain) {
+  if (same(ours, plain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " with offset " << offset << ": ours " << show(ours) << ", plain "
+                                       << show(plain);
+}
+
+// Holds the match at start, the searches from start with and without
+// captures, and the last match up to end to the plain recursion. Whole
+// records are compared, pairs beyond the count included, so both walks must
+// leave the same traces in the top frame. Ends early once a walk gives up.
+::testing::AssertionResult walks_agree(EreProgram* p, int flags, const std::string& text, int start, int end) {
+  const char* x = text.c_str();
+  Answer ours, plain;
+  ours.length = ere_match_at(p, flags, x, start, &ours.captures);
+  if (gave_up()) return ::testing::AssertionSuccess();
+  ours.found = ours.length >= 0;
+  const int stop = recursive_run_match(p, flags, x, start, static_cast<int>(text.size()), &plain.captures);
+  plain.found = stop >= 0;
+  plain.length = stop - start;
+  ours.start = plain.start = start;
+  ::testing::AssertionResult result = agree("ere_match_at", start, ours, plain);
+  if (!result) return result;
+
+  Answer ours_first, plain_first;
+  ours_first.found = ere_search(p, flags, x, start, &ours_first.start, &ours_first.length, &ours_first.captures);
+  if (gave_up()) return ::testing::AssertionSuccess();
+  plain_first.found =
+      recursive_walk_search(p, flags, x, start, &plain_first.start, &plain_first.length, &plain_first.captures);
+  ::testing::AssertionResult first = agree("ere_search", start, ours_first, plain_first);
+  if (!first) return first;
+
+  // Without captures the walk passes over what only they would show.
+  Answer ours_bare, plain_bare;
+  ours_bare.found = ere_walk_search(p, flags, x, start, &ours_bare.start, &ours_bare.length, nullptr);
+  if (gave_up()) return ::testing::AssertionSuccess();
+  plain_bare.found = recursive_walk_search(p, flags, x, start, &plain_bare.start, &plain_bare.length, nullptr);
+  ::testing::AssertionResult bare = agree("ere_walk_search without captures", start, ours_bare, plain_bare);
+  if (!bare) return bare;
+
+  Answer ours_last, plain_last;
+  ours_last.found = ere_search_last(p, flags, x, end, &ours_last.start, &ours_last.length, &ours_last.captures);
+  if (gave_up()) return ::testing::AssertionSuccess();
+  plain_last.found =
+      recursive_search_last(p, flags, x, end, &plain_last.start, &plain_last.length, &plain_last.captures);
+  return agree("ere_search_last", end, ours_last, plain_last);
+}
+
 TEST(RegexWalk, AgreesWithPlainRecursion) {
   RandomPatterns maker(2024, capture_shape());
-  ere_walk_step_limit = 100000;
+  StepLimit limit(100000);
   for (int round = 0; round < 1000; ++round) {
     std::string pattern = maker.pattern(3);
     int error;
@@ -55,59 +123,15 @@
     if (!p) continue;
     for (int t = 0; t < 8; ++t) {
       std::string text = maker.text("ab a", 12);
-      const char* x = text.c_str();
       int n = static_cast<int>(text.size());
       int start = maker.pick(n + 1), end = start + maker.pick(n - start + 1);
       for (int flags = 0; flags < 4; ++flags) {
-        std::string what = "pattern '" + pattern + "' text '" + text + "' flags " + std::to_string(flags);
-        // Whole records are compared, pairs beyond the count included, so
-        // both walks must leave the same traces in the top frame.
-        Answer ours{}, plain{};
-        std::memset(&ours.captures, 0x5a, sizeof ours.captures);
-        std::memset(&plain.captures, 0x5a, sizeof plain.captures);
-        int length = ere_match_at(p, flags, x, start, &ours.captures);
-        if (ere_walk_exhausted) continue;
-        ours.end = length < 0 ? -1 : start + length;
-        plain.end = recursive_run_match(p, flags, x, start, n, &plain.captures);
-        ASSERT_TRUE(same(ours, plain)) << what << " at " << start << ": ours " << show(ours) << ", plain "
-                                       << show(plain);
-
-        int s1 = -1, l1 = -1, s2 = -1, l2 = -1;
-        int found = ere_search(p, flags, x, start, &s1, &l1, &ours.captures);
-        if (ere_walk_exhausted) continue;
-        ASSERT_EQ(found, recursive_walk_search(p, flags, x, start, &s2, &l2, &plain.captures)) << what;
-        if (found) {
-          ours.end = s1 + l1;
-          plain.end = s2 + l2;
-          ASSERT_EQ(s1, s2) << what << " from " << start;
-          ASSERT_TRUE(same(ours, plain)) << what << " from " << start << ": ours " << show(ours) << ", plain "
-                                         << show(plain);
-        }
-
-        // Without captures the walk passes over what only they would show.
-        found = ere_walk_search(p, flags, x, start, &s1, &l1, nullptr);
-        if (ere_walk_exhausted) continue;
-        ASSERT_EQ(found, recursive_walk_search(p, flags, x, start, &s2, &l2, nullptr)) << what;
-        if (found) {
-          ASSERT_EQ(s1, s2) << what << " from " << start << " without captures";
-          ASSERT_EQ(l1, l2) << what << " from " << start << " without captures";
-        }
-
-        found = ere_search_last(p, flags, x, end, &s1, &l1, &ours.captures);
-        if (ere_walk_exhausted) continue;
-        ASSERT_EQ(found, recursive_search_last(p, flags, x, end, &s2, &l2, &plain.captures)) << what;
-        if (found) {
-          ours.end = s1 + l1;
-          plain.end = s2 + l2;
-          ASSERT_EQ(s1, s2) << what << " to " << end;
-          ASSERT_TRUE(same(ours, plain)) << what << " to " << end << ": ours " << show(ours) << ", plain "
-                                         << show(plain);
-        }
+        ASSERT_TRUE(walks_agree(p, flags, text, start, end))
+            << "pattern '" << pattern << "' text '" << text << "' flags " << flags;
       }
     }
     ere_free(p);
   }
-  ere_walk_step_limit = -1;
 }
 
 // Each walks the whole line before it answers: a path one character deep
@@ -217,7 +241,9 @@
 // A walk with captures passes over the positions of a run where nothing
 // after the loop goes on, but the group boundaries tried there write their
 // traces into the captures, which a later match copies out: each record,
-// pairs beyond the count included, is the plain recursion's.
+// pairs beyond the count included, is the plain recursion's. The searches
+// that try several starts, from each offset and up to it, are held to the
+// same.
 TEST(RegexWalk, PassedOverRunsLeaveTheSameCaptureTraces) {
   const char* const patterns[] = {"(a*)x|aa", "(a+)y|a",  "((a*)x)*|ab", "(b|(a*)x)|ab",
                                   "([ab]*)c|b", "a(a*)x|a+", "ba+(x)|ba",   "b(a*(x)|a)"};
@@ -232,14 +258,10 @@
       const int n = static_cast<int>(text.size());
       for (int start = 0; start <= n; ++start) {
         for (int flags = 0; flags < 4; ++flags) {
-          Answer ours{}, plain{};
-          std::memset(&ours.captures, 0x5a, sizeof ours.captures);
-          std::memset(&plain.captures, 0x5a, sizeof plain.captures);
-          int length = ere_match_at(p, flags, text.c_str(), start, &ours.captures);
-          ours.end = length < 0 ? -1 : start + length;
-          plain.end = recursive_run_match(p, flags, text.c_str(), start, n, &plain.captures);
-          ASSERT_TRUE(same(ours, plain)) << pattern << " on '" << text << "' at " << start << " flags " << flags
-                                         << ": ours " << show(ours) << ", plain " << show(plain);
+          // The offset is also the end of the backward search, so each
+          // offset of the text gets its turn as one.
+          ASSERT_TRUE(walks_agree(p, flags, text, start, start))
+              << pattern << " on '" << text << "' flags " << flags;
         }
       }
     }
